When the file fails while an archive is loading, what is left behind is wrong. If refilling the buffer throws, the archive afterwards counts bytes it has already handed out as unread, and a later read can return them again. A CString being loaded at that moment keeps its full announced length, although only part of it was read. If the file ends or fails inside the length, the string still shows its old text. After such a failure, no byte should be handed out twice, and the string should hold only bytes that arrived, or be empty. Loads that succeed, and the exceptions thrown, must stay as they are.

The first fault is in the order of two statements in Read. The refill sets m_nCur to 0 and then assigns m_nMax from the result of m_pFile->Read. CFile::Read reports every failure by throwing a CFileException, and in that case the assignment never happens. m_nMax keeps the count from the previous fill while m_nCur already points at the start. When loading, m_nCur is the next byte to hand out and m_nMax is the number of bytes the buffer holds, so the pair now describes a full, unread buffer.

Take a 512-byte buffer that was filled completely and has been used up, so both members are 512. A request for 8 bytes tries to refill, and the file throws. Today that leaves m_nCur at 0 and m_nMax at 512, and if the caller handles the exception and reads again, the archive serves old bytes from the start of its buffer. Clearing both members before asking the file leaves 0 and 0, so the next read has to go to the file again. The direct path for large requests changes neither member at its return, so it needs no such care.

The second fault is in loading a CString. GetBufferSetLength gives the string its announced length at once, and ReleaseBuffer trims it only after ar.Read has returned. At the end of the file Read returns a short count and the trimming works. When the file throws instead, ReleaseBuffer is skipped. Suppose the length is 20 and the archive still holds 12 unread bytes. Those 12 are copied, the refill throws, and the caller is left with a 20-byte string whose last 8 bytes never came from the file.

I want a failing file to leave the string as a short file does, holding the bytes that arrived. The difficulty is that Read loses its count when it throws. Emptying the string in a handler would be simpler, but it would discard 12 good bytes that the end-of-file case keeps. Returning a short count from Read is no option either, because its contract says that a short count means the end of the file, so a disk error would pass for a truncated file.

So I split the read in the string operator. It first asks for what the buffer still holds, at most length bytes, which needs no file access, and then for the rest. If the second call throws, got still has the first count, 12 in the example, and the string is trimmed to that before the same exception is rethrown. If the file delivers some bytes in the second call and only then fails, got does not include them. The string is then shorter than it could be, but it contains no byte that was not read.

The third case is the length itself. If ar >> shortLength throws, or the long form is cut off before its word is complete, the string has not been touched and still shows the caller's earlier text. Since none of its text arrived, it should be empty, so I empty it before reading the length. A storing archive must still be refused without harming the string, and for that reason checkDirection(true) has to come before Empty. It also guarantees that the subtraction of m_nCur from m_nMax uses their loading meanings.

Successful loads give the same bytes, because the two calls together request exactly length bytes in the same order. A length of 0 makes both requests 0. A short file still ends in the got != length check and throws endOfFile. Only the string's content after a failure differs for a caller, along with what the archive returns if it is read again.

Tests should use a CFile whose read can be made to fail, and check that a read after a failed refill returns no earlier bytes. For strings they should pin down the 12-of-20 case, a file that ends in the length byte or word with old text in the target, and a storing archive that leaves the target unchanged. An ordinary truncated string belongs beside them, to show that it still keeps its partial text.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between Serialize code and a CFile through one buffer. The stream operators turn
  * values into little-endian bytes and go through Read and Write, which refuse the wrong direction.
- * m_nCur and m_nMax describe the buffer and mean different things when storing and loading. A
+ * m_nCur and m_nMax describe the buffer and mean different things when storing and loading. When
+ * the file fails during a load, the buffer counts as empty, so that no byte is handed out twice. A
  * storing archive must be closed, or destroyed while its file still exists, for the last bytes to
  * reach the file.
  */
@@ -41,7 +42,9 @@
             UINT left = nMax - done;
             // A request as large as the buffer goes straight to the file.
             if (left >= m_buffer.size()) return done + m_pFile->Read(out + done, left);
-            m_nCur = 0;
+            // Both are cleared before the file is asked for more. If it throws, an old m_nMax
+            // beside an m_nCur of 0 would offer the bytes already handed out once again.
+            m_nCur = m_nMax = 0;
             m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nMax == 0) break;
         }
@@ -170,6 +173,11 @@
 }
 
 CArchive& operator>>(CArchive& ar, CString& string) {
+    // A storing archive is refused before the string is touched.
+    ar.checkDirection(true);
+    // Emptied before the length is read: if the file ends or fails there, no text has arrived, and
+    // the old text must not pass for loaded text.
+    string.Empty();
     BYTE shortLength = 0;
     ar >> shortLength;
     UINT length = shortLength;
@@ -178,7 +186,21 @@
         ar >> longLength;
         length = longLength;
     }
-    UINT got = ar.Read(string.GetBufferSetLength(static_cast<int>(length)), length);
+    // The bytes still in the archive's buffer are taken first. They need no file access, so their
+    // count is known if the file then fails. With 12 bytes unread, a string of 20 takes those 12
+    // and leaves 8 to the file.
+    UINT buffered = static_cast<UINT>(std::min<std::size_t>(length, ar.m_nMax - ar.m_nCur));
+    LPSTR text = string.GetBufferSetLength(static_cast<int>(length));
+    UINT got = 0;
+    try {
+        got = ar.Read(text, buffered);
+        got += ar.Read(text + got, length - got);
+    } catch (CException*) {
+        // The string already has its full length, so it is cut back to the bytes counted so far
+        // before the exception goes on to the caller.
+        string.ReleaseBuffer(static_cast<int>(got));
+        throw;
+    }
     // Trims the string to the bytes that arrived before the check below can throw.
     string.ReleaseBuffer(static_cast<int>(got));
     if (got != length) AfxThrowArchiveException(CArchiveException::endOfFile);
